The tests tell servers apart only by port, so nothing would notice if files left for one account or host were mixed up with another's. Cover the same path on a different account and a different host, also after a restart, because a mix-up would mislead the next removal.

The two servers that the tests have, `here` and `elsewhere`, share the username "ana" and the hostname "files.example" and differ only in port, 22 against 2222. `SFTPLeftovers::Server` has three fields, and its defaulted `operator==` compares all of them. If the username or the hostname dropped out of that comparison, no check built on these two constants could show it. I see no sign that the class gets this wrong today; the gap is in the tests.

I add two servers that each differ from `here` in one field: `otherAccount` has the username "backup", and `otherHost` has the hostname "mirror.example". Changing `elsewhere` to differ in everything would be shorter, but a mismatch in one field would then hide a lost comparison in another. A separate test also keeps this question apart from the existing scenarios. It uses one identical path on all three servers, because different paths would keep the records distinct even if the server were ignored.

With `here` and `elsewhere`, ignoring the username changes no result, since both hold "ana". With the new test, all three servers claim the path and only `otherAccount` leaves it. `takeLeftOn(here)` must then be empty, because the file is still in use there, while `takeLeftOn(otherAccount)` must return that one path. If the username were ignored, `here` would be handed the path too early and the first of these checks would fail.

The test then forgets the path on `otherAccount` alone and opens a second `SFTPLeftovers` on the same store. There `otherAccount` must get nothing, while `here` and `otherHost` each get the path, since their claims were never released. This pins down that `forget` removes one server's record and that the store file keeps the username and hostname with each path. The header promises all of this, so the checks should pass without any change to the class.

@@ -19,6 +19,8 @@
 
 const SFTPLeftovers::Server here{u"ana"_s, u"files.example"_s, 22};
 const SFTPLeftovers::Server elsewhere{u"ana"_s, u"files.example"_s, 2222};
+const SFTPLeftovers::Server otherAccount{u"backup"_s, u"files.example"_s, 22};
+const SFTPLeftovers::Server otherHost{u"ana"_s, u"mirror.example"_s, 22};
 
 QByteArray temporaryBeside(const QByteArray &path)
 {
@@ -97,6 +99,27 @@
     EXPECT_EQ(kept, QJsonArray({LeftoversFile::record(here, ours), LeftoversFile::record(here, oursAtTheRoot)}));
 }
 
+TEST(SFTPLeftoversTest, KeepsTheSamePathApartByAccountAndHost)
+{
+    QTemporaryDir data;
+    const QString store = data.filePath(u"sftp-leftovers.json"_s);
+    const QByteArray path = temporaryBeside("/srv/shared.txt");
+    {
+        SFTPLeftovers leftovers(store);
+        for (const SFTPLeftovers::Server &server : {here, otherAccount, otherHost})
+            leftovers.claim(server, path);
+        leftovers.leave(otherAccount, {path});
+        EXPECT_TRUE(leftovers.takeLeftOn(here).isEmpty()) << "still being written there";
+        EXPECT_EQ(leftovers.takeLeftOn(otherAccount), QList<QByteArray>{path});
+        leftovers.forget(otherAccount, {path});
+    }
+    // Only the one account's record is gone from the file.
+    SFTPLeftovers restarted(store);
+    EXPECT_TRUE(restarted.takeLeftOn(otherAccount).isEmpty());
+    EXPECT_EQ(restarted.takeLeftOn(here), QList<QByteArray>{path});
+    EXPECT_EQ(restarted.takeLeftOn(otherHost), QList<QByteArray>{path});
+}
+
 TEST(SFTPLeftoversTest, KeepsTheNewestWhenFull)
 {
     QTemporaryDir data;
